When a frame changes a tall narrow strip and a wide flat strip that touch or lie close together, such as a side bar and a line along the bottom, `DamageBoxes` joins them into one box. That box can span the whole screen although the changed pixels are a small part of it, and the renderer then redraws everything. Close boxes should still become one when that adds few pixels, but should stay separate when their union would mostly cover unchanged screen. The limit on the number of boxes must still hold. This matters because redrawing little is what the class is for.

`merge_close` compares the newest box with the others and unites it with the first one for which `near` is true. It repeats this until no other box is near. Distance is the only test, and the size of the union plays no part. The comment on `kNear` gives the motive: each box costs a pass over every draw call, so joining two neighbours saves one pass.

That reasoning holds for compact boxes and fails for long ones that meet at a corner. Take a 1920 x 1080 screen with a stored box at (0, 0) of size 40 x 1080 and a new one at (0, 1040) of size 1920 x 40. They overlap in the bottom left corner, so they are near, and today they become a single box of 1920 x 1080. The two boxes hold 43200 and 76800 pixels, while the union holds 2073600. One saved pass is paid for with 1953600 extra pixels.

The damage goes further than one large box. The renderer gives up on partial drawing when `area()` exceeds 0.6 of the screen, which is 1244160 pixels here. The union is over that threshold, so the frame is redrawn whole. Kept apart, the boxes sum to 120000 pixels and stay far below it.

The remedy is to weigh the saved pass against the pixels the union adds. `merge_to_limit` already computes that quantity when it picks a pair: the area of the union minus the areas of both boxes. I move the expression into a helper, `growth_of`, so that both functions judge a union by the same measure. `merge_close` then accepts a near box only if the growth is at most `kMaxGrowth`. Lowering `kNear` instead would not help, because the two strips in the example overlap and would be near at any distance.

For the bound I choose 128 * 1024 pixels, about a sixteenth of a 1920 x 1080 screen. It is a judgement about what a pass is worth, not a measured figure. I prefer a fixed count to a fraction of the screen, because a fraction would make small windows refuse unions of quite ordinary boxes. With a fixed count, a screen of fewer than 131072 pixels merges close boxes just as it does today, since no union there can grow by more than the bound. Ordinary neighbours also behave as before: boxes of 50 x 50 at (100, 100) and (170, 100) have a union of 120 x 50, which grows by 1000 pixels, so they still become one.

Once a union can be refused, the order of merging starts to matter. Today the first near box in the vector is taken, which is harmless because every near box is absorbed in the end. With a bound, an expensive early union could push a cheap later one over it. So each round of `merge_close` looks at all near boxes and takes the one with the least growth, then starts again with the larger box. The united box stays at the back of the vector and the remaining boxes keep their relative order, as now.

Overlap needs some care. A box that lies inside another has negative growth, because the union adds nothing and the smaller area is subtracted, so it is always absorbed. The two strips in the example stay separate and share a corner of 40 x 40 pixels. Overlapping boxes are not a new state for this class: the comment in `merge_to_limit` already accepts that a union may overlap a third box and that this only costs pixels. `area()` counts the shared 1600 pixels twice, which is right if each box is drawn in full, and I say so in a comment there because the case becomes more common.

The limit on the number of boxes is not affected. `merge_to_limit` must go on uniting the pair that grows least until the boxes fit, even if that growth is above `kMaxGrowth`, so the new bound belongs only in `merge_close`. With `max_boxes` set to 1, the two strips therefore still end up as one box. The header says in general terms that close boxes are merged. That remains the usual outcome, and its stated aim of avoiding one box that spans the screen is better served.

A test should pin down the two strips on a 1920 x 1080 screen: two boxes and an area of 120000. It should also check that the small neighbours still give one box, that a box inside an existing one adds none, and that a limit of 1 still yields one box for the strips. A small box placed in the shared corner is worth a case too, since it should join one strip without pulling in the other.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Boxes nearer than this are drawn as one: each box costs a pass over every draw call.
+// Boxes nearer than this are drawn as one, unless their union grows too much: each box
+// costs a pass over every draw call.
 constexpr float kNear = 32;
+
+// The most pixels a union of close boxes may add to save that pass, about a sixteenth of
+// a 1920 x 1080 screen. A tall strip and a wide one that meet in a corner stay apart:
+// their union could span the screen.
+constexpr float kMaxGrowth = 128 * 1024;
 
 RectF unite(const RectF& a, const RectF& b) {
   float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
@@ -23,6 +29,12 @@
 }
 
 float area_of(const RectF& r) { return r.w * r.h; }
+
+// Pixels drawn for the union beyond those drawn for the two boxes apart; negative where
+// the boxes share more than the union adds.
+float growth_of(const RectF& a, const RectF& b) {
+  return area_of(unite(a, b)) - area_of(a) - area_of(b);
+}
 
 }  // namespace
 
@@ -40,17 +52,22 @@
 }
 
 void DamageBoxes::merge_close() {
-  // The newest box may now reach others, and their union further ones.
-  for (bool merged = true; merged;) {
-    merged = false;
+  // The newest box may now reach others, and their union further ones. Of several close
+  // boxes the one whose union grows least goes first, so that a costly union does not
+  // keep a cheap one from being made.
+  while (boxes_.size() > 1) {
     RectF& last = boxes_.back();
+    const size_t none = boxes_.size();
+    size_t best = none;
+    float best_growth = kMaxGrowth;
     for (size_t i = 0; i + 1 < boxes_.size(); ++i) {
       if (!near(boxes_[i], last)) continue;
-      last = unite(boxes_[i], last);
-      boxes_.erase(boxes_.begin() + static_cast<long>(i));
-      merged = true;
-      break;
+      float growth = growth_of(boxes_[i], last);
+      if (growth <= best_growth) best_growth = growth, best = i;
     }
+    if (best == none) break;
+    last = unite(boxes_[best], last);
+    boxes_.erase(boxes_.begin() + static_cast<long>(best));
   }
 }
 
@@ -60,7 +77,7 @@
     float best = std::numeric_limits<float>::max();
     for (size_t a = 0; a < boxes_.size(); ++a)
       for (size_t b = a + 1; b < boxes_.size(); ++b) {
-        float growth = area_of(unite(boxes_[a], boxes_[b])) - area_of(boxes_[a]) - area_of(boxes_[b]);
+        float growth = growth_of(boxes_[a], boxes_[b]);
         if (growth < best) best = growth, best_a = a, best_b = b;
       }
     boxes_[best_a] = unite(boxes_[best_a], boxes_[best_b]);
@@ -70,6 +87,7 @@
 }
 
 float DamageBoxes::area() const {
+  // Pixels that two boxes share count for both: each box is drawn in full.
   float a = 0;
   for (const RectF& b : boxes_) a += area_of(b);
   return a;
